When the representation tests compare pictures pixel by pixel, a failure is hard to use. LastSelectedPieceIsTheSameAsAnyOther and AddTakingGivesTheSameSlide print only the start of two long pixel lists, and LayersOutsideTheCanvas prints a wrong pixel without saying where it lies. In these three tests, a failed comparison should say how many pixels differ, where the first one is, and which values it has on both sides. A difference in size should be reported as such, and two pictures without any pixels should not count as equal. The conditions checked today must all stay.

The three tests hold whole pictures against each other, and a slide is 640 x 480, which makes 307200 pixels. LastSelectedPieceIsTheSameAsAnyOther keeps only the `pixels` vector of each picture and passes two vectors to `EXPECT_EQ`. AddTakingGivesTheSameSlide does the same with `slides[1].pixels` and `slides[0].pixels`. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, so on a slide a failure shows the left end of row 0 twice and says nothing about the rest.

Take the taking case, where the slide is expected to hold (0, 0, 0, 0) at (7, 200). Suppose the taking path left the colour of that transparent pixel in place, so that it reads (7, 8, 9, 0). The pixel has index 200 * 640 + 7 = 128007, far beyond what is printed. Today the test fails with two lists that may look identical. With the new check and that single wrong pixel, the message reads "differing pixels: 1, the first at (7, 200): (7, 8, 9, 0) instead of (0, 0, 0, 0)", which points straight at the blackening of transparent pixels.

LayersOutsideTheCanvas has the opposite weakness. Its loop asserts every pixel separately, so a failure does print the wrong value, but the loop variable carries no position and the first failed assertion ends the test. A stray red pixel at (639, 479) is reported as (255, 0, 0, 255) against (0, 0, 0, 0), and so is a whole red rectangle. The position and the count tell those two apart, and they are what someone needs to find the layer that was clipped wrongly.

I want one helper, `same_pixels`, that returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains its failure, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity and `c.name` can still be streamed after it. The alternative is to stream a position into the existing loop and to write similar loops in the other two tests. That would repeat the search three times, and asserting pixel by pixel would flood the log with `EXPECT_EQ` or lose the count with `ASSERT_EQ`. Printing needs nothing new, because `rgba_pixel` already has a stream operator that writes its channels as numbers.

A position needs the width, which a bare vector of pixels does not have. The arrays in LastSelectedPieceIsTheSameAsAnyOther therefore become arrays of `rgba_picture`, and the test stores what `read_rgba` returns instead of its `pixels` member alone. This also makes the comparison slightly stricter: two pictures with the same pixel sequence but different shapes, say 53 x 32 and 32 x 53 of one colour, are equal as vectors today and will be reported as a difference in size. I check the size before any pixel, which also keeps `at` inside both pictures.

One edge case deserves its own answer. `read_rgba` returns a 0 x 0 picture when the bitmap gives no data, and two empty vectors compare equal. In that situation the vector comparisons pass today without having compared anything. Bitmaps are at least one pixel on each side, so an empty result always means that a picture is missing, and the helper fails with "neither picture has pixels". If only one side is empty, the size message already covers it.

For LayersOutsideTheCanvas I build the expected picture outright, 640 x 480 pixels of (0, 0, 0, 0), and assert the comparison once. The two assertions on width and height before it stay as they are, since they give the plainest message for a wrong canvas. The condition is the same as the loop's: every pixel must be transparent black.

Nothing changes for a program that behaves correctly, since equal pictures of equal size still pass. In the calls I put the slide built by taking first and the one built by adding second, so "instead of" reads in the right direction. The run where the selected layer is the last of its button is likewise held against the run where another layer follows. The helper needs no test of its own, because its logic is one scan in row order and the three tests exercise its success path.

@@ -32,6 +32,34 @@
   int32_t n = 0;
   for (int32_t i = 0; i < size.width * size.height; ++i) n += (bits[i >> 3] >> (7 - (i & 7))) & 1;
   return n;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure tells how many pixels
+// differ and where the first one lies; gtest prints only the first few pixels of a whole slide.
+// Two pictures without pixels are a failure too: read_rgba gives them for a missing bitmap.
+testing::AssertionResult same_pixels(const rgba_picture& actual, const rgba_picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.empty()) return testing::AssertionFailure() << "neither picture has pixels";
+  int32_t differing = 0;
+  int32_t first_x = 0;
+  int32_t first_y = 0;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first_x << ", "
+                                     << first_y << "): " << actual.at(first_x, first_y) << " instead of "
+                                     << expected.at(first_x, first_y);
 }
 
 constexpr rgba_pixel white{255, 255, 255, 255};
@@ -295,8 +323,8 @@
 // the canvas) follows it.
 TEST_F(RepresentationTest, LastSelectedPieceIsTheSameAsAnyOther) {
   const uint32_t shade = shadow(3, 2);
-  std::vector<rgba_pixel> pieces[2];
-  std::vector<rgba_pixel> slides[2];
+  rgba_picture pieces[2];
+  rgba_picture slides[2];
   for (int followed = 0; followed < 2; ++followed) {
     const int32_t in_button = followed != 0 ? 3 : 2;
     ASSERT_EQ(representation_init(builder_, 2 + in_button, 1), 1);
@@ -321,13 +349,13 @@
     const auto selected = piece(0, 1);
     EXPECT_EQ((std::vector<int32_t>{selected.left, selected.top, selected.width, selected.height}),
               (std::vector<int32_t>{200, 100, 53, 32}));
-    pieces[followed] = read_rgba(selected.picture).pixels;
+    pieces[followed] = read_rgba(selected.picture);
     xrepresentation_raw_data raw{};
     ASSERT_EQ(xrepresentation_get_raw_data(out_, &raw), 1);
-    slides[followed] = read_rgba(raw.picture).pixels;
-  }
-  EXPECT_EQ(pieces[0], pieces[1]);
-  EXPECT_EQ(slides[0], slides[1]);
+    slides[followed] = read_rgba(raw.picture);
+  }
+  EXPECT_TRUE(same_pixels(pieces[0], pieces[1]));
+  EXPECT_TRUE(same_pixels(slides[0], slides[1]));
 }
 
 // Adding a layer while taking gives the same slide as adding it; only a first layer of exactly the
@@ -369,7 +397,7 @@
       ASSERT_EQ(layer_get_raw_layer(l, &left), 1);
       emptied = bmp_rgba_is_initialized(left.picture) == 0;
     }
-    EXPECT_EQ(slides[1].pixels, slides[0].pixels) << c.name;
+    EXPECT_TRUE(same_pixels(slides[1], slides[0])) << c.name;
     EXPECT_EQ(emptied, c.taken) << c.name;
     EXPECT_EQ(slides[1].at(c.x < 0 ? 0 : 1, 1), (rgba_pixel{7, 8, 9, 200})) << c.name;
     EXPECT_EQ(slides[0].at(7 + c.x, 200 + c.y), (rgba_pixel{0, 0, 0, 0})) << c.name;
@@ -509,7 +537,8 @@
   const rgba_picture picture = read_rgba(raw.picture);
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
-  for (const rgba_pixel& p : picture.pixels) ASSERT_EQ(p, (rgba_pixel{0, 0, 0, 0}));
+  const rgba_picture transparent{640, 480, std::vector<rgba_pixel>(640 * 480, rgba_pixel{0, 0, 0, 0})};
+  ASSERT_TRUE(same_pixels(picture, transparent));
   ASSERT_EQ(xrepresentation_get_rollover_count(out_), 1);
   EXPECT_EQ(xrepresentation_get_piece_count(out_, 0), 0);
 }
